When a room is drawn without pictures, the draw events run once for each visible view, but the runtime's `viewCurrent` is never set to the view that a pass stands for. A draw event that depends on the current view therefore takes the same branch in every pass, and game logic there can go wrong. During each pass `viewCurrent` should hold the index of that pass's view, or 0 when views are off, and the value from before the drawing should be back afterwards. The number of passes and their timing should stay as they are.

`DrawRoomEvents` is the room drawing that does only what matters to the game's logic: it moves the following views, sorts the instances and performs the draw events. With views enabled it makes one pass per visible view. It gets there by reducing the views to a number: `std::count_if` over `room->room.views` yields `passes`, and the loop runs a plain counter `pass` from 0 up to that number. Which views were visible is lost at that point, so nothing in the loop could tell an event which view it is being run for.

The runtime has a field for exactly this. `GameRuntime` declares `viewCurrent` as the view being drawn, and as 0 outside drawing. The pass loop never assigns it, so throughout this kind of drawing it keeps whatever value it had on entry, which is normally 0. A draw event that does something only for one particular view, such as counting or moving something once per frame, then does it in every pass or in none. Code like that has effects beyond the picture, so it matters even though nothing is shown.

Take a room with views enabled in which only views 1 and 3 are visible. Today `passes` becomes 2, and the draw events of both passes run with `viewCurrent` at 0, a view that is not even visible. With the new loop there are still two passes, but the first runs with `viewCurrent` at 1 and the second with it at 3. If the value was 0 before the drawing, it is 0 again afterwards.

Assigning the existing counter would be the shortest fix, but it is wrong: `pass` is the ordinal among the visible views, not the index of a view. In the example it would report 0 and 1 where 1 and 3 are meant, and it would only be right when the visible views come first in the array. So the loop has to go over indices, and I have `DrawnViews` collect them. With views off it returns the single index 0, which keeps the one pass of today and agrees with the value that the field has outside drawing.

I could also loop over `room->room.views` directly and skip the invisible ones, which would avoid the small vector. That would change behaviour, though. The present count is taken before the first draw event runs, so an event that hides or shows a view does not alter the number of passes in the same drawing. Testing `visible` as the loop goes along would let the first pass cancel or add later ones. Collecting the indices up front, at the same point where the count is taken now, keeps that timing. The vector holds at most one entry per view of the room, so its cost is negligible next to the events themselves.

The other question is what to leave behind. Writing 0 at the end would satisfy the field's description for an ordinary drawing, but a draw event can probably ask for the room to be drawn again, since `drawRoom` is a hook on the runtime that defaults to performing these events. If an inner drawing ended by writing 0, the remaining instances of the outer pass would see view 0 instead of their own. Restoring the value found on entry handles both situations: the outermost drawing goes back to what was there before, and an inner one gives the outer pass its view back.

I do the restoring in the destructor of a small class, `ViewCurrentScope`, rather than with an assignment after the loop. I have not checked whether a script error can leave `PerformInstanceEvent` as an exception, and with the destructor I do not need to know: the value is put back on every way out. The class is not copyable, because a second copy would restore the value twice. It is created once per drawing, and its `Enter` is called at the start of each pass.

Two edge cases deserve a look. With views enabled but none visible, `DrawnViews` returns an empty vector, so no pass runs, just as a count of 0 gives none today, and `viewCurrent` is not changed. With views off, the single pass sets `viewCurrent` to 0 explicitly, which only makes a difference when this drawing runs inside another one that was at a higher view. `FollowViews` and `SortByDepth` still run once before the first pass, and each pass still takes its own instance count.

A test should make views 1 and 3 visible, have a draw event record the current view, and expect 1 and then 3, with `viewCurrent` back at its earlier value after the call. A second case should turn views off and expect one pass at 0. A third should hide view 3 from within the first pass and still expect the second pass to run, because that fixes the moment at which the views are chosen. A drawing started from within a draw event is worth a case too, checking that the outer pass keeps its view.

@@ -5,6 +5,9 @@
 #include "script/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -20,6 +23,16 @@
     for (const CInstance* inst : room.FamilyInstances(object))
         if (!inst->destroyed) return inst;
     return nullptr;
+}
+
+// The views a drawing goes through, by index and in ascending order: the visible ones when
+// views are enabled (possibly none), otherwise just 0, the value of viewCurrent without views.
+std::vector<std::int32_t> DrawnViews(const CRoom& room) {
+    if (!room.enableViews) return {0};
+    std::vector<std::int32_t> drawn;
+    for (std::size_t i = 0; i < room.views.size(); ++i)
+        if (room.views[i].visible) drawn.push_back(static_cast<std::int32_t>(i));
+    return drawn;
 }
 
 // One axis of view following: the new view position for an instance at i with the border b,
@@ -43,6 +56,23 @@
     return v;
 }
 
+// Sets the runtime's viewCurrent for the passes of one drawing and puts the earlier value
+// back at the end, so that a drawing started inside another one leaves the outer pass its view.
+class ViewCurrentScope {
+public:
+    explicit ViewCurrentScope(GameRuntime& rt) : m_rt(rt), m_saved(rt.viewCurrent) {}
+    ~ViewCurrentScope() { m_rt.viewCurrent = m_saved; }
+    ViewCurrentScope(const ViewCurrentScope&) = delete;
+    ViewCurrentScope& operator=(const ViewCurrentScope&) = delete;
+
+    // Starts the pass of this view.
+    void Enter(std::int32_t view) { m_rt.viewCurrent = view; }
+
+private:
+    GameRuntime& m_rt;
+    std::int32_t m_saved;
+};
+
 int Narrow(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -63,16 +93,19 @@
     }
 }
 
+// Draw events may act on the view being drawn, so each pass runs with viewCurrent set to the
+// index of its view even though no picture is made.
 void DrawRoomEvents(GameRuntime& rt) {
     CRunRoom* room = rt.currentRoom;
     if (!room) return;
     FollowViews(*room);
     room->SortByDepth();
-    int passes = 1;
-    if (room->room.enableViews)
-        passes = static_cast<int>(std::count_if(room->room.views.begin(), room->room.views.end(),
-                                                [](const CView& v) { return v.visible; }));
-    for (int pass = 0; pass < passes; ++pass) {
+    // The views are chosen before the first pass; draw events that show or hide a view take
+    // effect at the next drawing.
+    const std::vector<std::int32_t> views = DrawnViews(room->room);
+    ViewCurrentScope current(rt);
+    for (const std::int32_t view : views) {
+        current.Enter(view);
         // The count is taken once; instances created by draw events wait for the next drawing.
         const std::size_t count = room->instances.size();
         for (std::size_t i = 0; i < count; ++i) {
